Several config loading tests promise something about all the tables but look at only one or two. The test for a second Init counts only ItemConfig, so a table that kept its old rows would go unnoticed. The tests should check all fifteen tables after a reload, a damaged bundle, a non-text asset and a mix of empty and missing tables. We also want coverage for a package with no rows anywhere, several tables failing in one Init, a damaged bundle holding more than one table, and a good Init after a failed one. Failed loads should still count as finished.

The weakness is clearest in ASecondInitReloadsAndReplacesEveryTable. Its name speaks of every table, but after the second Init it checks only that the task succeeded and that manager.ItemConfig has one row. The other fourteen tables could be skipped by the reload and the test would still pass. The damaged bundle test has a similar gap, because it ends by looking at ItemConfig alone. The test for empty and missing tables uses MainTaskConfig to stand for all the tables that should still load.

What Init leaves behind is a state of fifteen tables, so I want the tests to express it that way. RowCount already gives the size of a table by its position in manager.Configs, and the strictness test already loops over all positions with one exception. I turn that loop into a small function, ExpectRows, which takes the expected row count and a set of locations that must be empty. A failure message then carries the location of the table that is wrong.

The alternative is to copy the strictness loop into each test. That works, but each copy needs its own condition for the exceptions, and the exceptions are the part a reader cares about. With a set, the damaged bundle test says directly that Config_VehicleUpgradeConfig is empty and everything else has one row. The strictness test passes c.location as the only member of the set, which keeps both halves of its present check: zero rows for the failed table and one row for the others.

Counting to one is not enough for the reload. Each sample table has exactly one row, so a table that the second Init ignores looks the same as one it has reloaded. The present test avoids this for ItemConfig by pushing an extra row first, and I keep that step. Pushing a row into each of the other tables would need a line for each table by its field name, which makes the test long and ties it to every field.

Instead, I add a third Init from a package whose texts hold each sample row twice. A sample text is a JSON array with one object, so taking off the outer brackets and joining the object to itself with a comma gives a valid array of two. Suppose a reload leaves GuideConfig alone. Under the present lines ItemConfig still has 1 row and the test passes. Under the new lines GuideConfig has 1 row where 2 are expected, and the test fails naming Config_GuideConfig. If a table were appended to, it would have 3 rows and fail as well.

Doubled rows probably break some table rules about duplicate keys. That does no harm here, because broken rules are reported in lines that LoadErrors filters out, and they do not fail Init. The third load therefore expects success, no loading errors and two rows in each table.

The present test for tables without rows gives each kind of emptiness to a different table. A package where all fifteen are empty at once is not tried there. I add a test that goes through the empty array, blank text, JSON null and the absent location, and applies each of them to the whole package. If I started each case from cleared tables, zero rows would prove nothing, since the tables would be empty whether or not Init stored anything. So each case first loads the samples and expects one row everywhere, then loads the empty package and expects zero.

The absent case needs some care. Leaving all fifteen locations out would produce a package with no assets at all, and whether such a package initializes is a separate question that I do not want to raise here. One unrelated text asset in each of these packages avoids it. Init never asks for that location, so it cannot affect the counts.

A failed load has one more outcome that the strictness loop does not look at, namely whether loading counts as finished. ConfigManager documents tablesLoaded() as true once every table is stored or failed, and says that the table rules are checked at that same point. I therefore expect tablesLoaded() to be true after each strictness failure. I also expect RuleErrors() not to be empty, because the small sample tables give rule lines after every load. A check that only asked for success would miss code that forgets to finish loading when a table fails.

Several failures in one Init deserve a test of their own. The task can rethrow only one exception, so the log is the place where someone fixing the data learns about the other broken tables. I break Config_GuideConfig, Config_ItemConfig and Config_OreConfig in three different ways: a fraction in an integer list, an object instead of an array, and a null element. The test expects three error lines, exactly one naming each location, with no assumption about their order. The other twelve tables must still have one row.

The damaged bundle test gives every table a bundle of its own, so one damaged file means one failed table. When two tables share a bundle, they probably share the open request too, and an implementation could report the damage to the first table and hand the second an empty answer. The new test puts the guide and item tables into one bundle and flips the same bit position as the present test does. It expects two error lines, no rows in those two tables and one row in each of the rest. I leave the wording of the lines to the existing test, which already looks for "damaged".

The two tests with several failures need the same comparison between log lines and locations, so I put it in a second function, ExpectOneErrorEach. It compares the number of lines with the number of locations and then counts the lines that contain each location. Both halves matter. With two tables and two lines that both name Config_ItemConfig, the total is right, but the count for Config_GuideConfig is 0 and the test fails.

Recovery is the last case. The manager is a process-wide singleton, so a failed Init must not leave anything behind that spoils the next one. The new test loads a package with cut-off text for Config_ItemConfig and sees Init fail with that table empty. It then clears the log, switches to the good samples and expects success, one row everywhere and no loading errors. The failed task stays in scope until the test ends, so a late report of its unobserved failure cannot reach the log before the second check.

For the asset that is not text, I add the check that the other fourteen tables load and that loading finishes. I do not assert that the log is empty there, because the documented behaviour promises an empty table but does not clearly say whether something is logged. Everything I expect rests on the documented contract of Init or on outcomes that the neighbouring tests already rely on, so the program itself needs no change.

@@ -17,6 +17,23 @@
 
 namespace config::test {
 namespace {
+
+// Expects no rows in the tables named in `empty` and exactly `rows` rows in each of the others.
+void ExpectRows(const ConfigManager& manager, size_t rows, const std::set<std::string>& empty = {}) {
+  for (size_t i = 0; i < 15; ++i) {
+    const std::string& location = manager.Configs[i];
+    EXPECT_EQ(RowCount(manager, i), empty.count(location) ? 0u : rows) << location;
+  }
+}
+
+// Expects one error line naming each of `locations`, in any order, and no further line.
+void ExpectOneErrorEach(const std::vector<std::string>& errors, const std::set<std::string>& locations) {
+  EXPECT_EQ(errors.size(), locations.size()) << ::testing::PrintToString(errors);
+  for (const std::string& location : locations) {
+    const auto names = [&](const std::string& line) { return line.find(location) != std::string::npos; };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1) << location;
+  }
+}
 
 // RowCount finds a table by its position in this list, so a changed order would make the index
 // loops below count one table's rows under another's name.
@@ -45,7 +62,8 @@
   RunUntilDone(init);
   EXPECT_TRUE(init.IsSucceeded());
   // Each sample table has exactly one row, so 1 means loaded once and in the right place.
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(RowCount(manager, i), 1u) << manager.Configs[i];
+  ExpectRows(manager, 1);
+  EXPECT_TRUE(manager.tablesLoaded());
   EXPECT_TRUE(LoadErrors().empty());
 }
 
@@ -67,8 +85,44 @@
   EXPECT_TRUE(manager.BuildingConfig.empty());
   EXPECT_TRUE(manager.tablesLoaded()) << "an empty building table is a loaded one";
   EXPECT_EQ(manager.GetBuildingConfig(8002), nullptr);
-  EXPECT_EQ(manager.MainTaskConfig.size(), 1u);
+  ExpectRows(manager, 1, {"Config_ItemConfig", "Config_GuideConfig", "Config_OreConfig", "Config_BuildingConfig"});
   EXPECT_TRUE(LoadErrors().empty()) << "a missing table is not an error";
+}
+
+// The same four ways, each applied to all fifteen tables at once.
+TEST_F(ConfigTest, EveryTableCanBeWithoutRowsAtOnce) {
+  struct Case {
+    const char* name;
+    const char* text;  // null: the locations are not in the package
+  };
+  const Case cases[] = {
+      {"empty arrays", "[]"},
+      {"blank texts", "  \n"},
+      {"JSON nulls", "null"},
+      {"missing locations", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from filled tables: in cleared ones, zero rows would not show that Init stored anything.
+    UseFreshPackage(SampleTables());
+    engine::Task<> filled = manager.Init();
+    RunUntilDone(filled);
+    ExpectRows(manager, 1);
+    te.log().Clear();
+
+    // The unrelated asset keeps the package from having no assets at all in the last case.
+    std::map<std::string, std::string> tables = {{"Unrelated", "[]"}};
+    if (c.text) {
+      for (const std::string& location : manager.Configs) tables[location] = c.text;
+    }
+    UseFreshPackage(tables);
+    engine::Task<> init = manager.Init();
+    RunUntilDone(init);
+    EXPECT_TRUE(init.IsSucceeded());
+    EXPECT_TRUE(manager.tablesLoaded());
+    ExpectRows(manager, 0);
+    EXPECT_TRUE(LoadErrors().empty());
+  }
 }
 
 TEST_F(ConfigTest, AnAssetThatIsNotTextGivesAnEmptyTable) {
@@ -81,7 +135,8 @@
   engine::Task<> init = manager.Init();
   RunUntilDone(init);
   EXPECT_TRUE(init.IsSucceeded());
-  EXPECT_TRUE(manager.ItemConfig.empty());
+  ExpectRows(manager, 1, {"Config_ItemConfig"});
+  EXPECT_TRUE(manager.tablesLoaded());
 }
 
 TEST_F(ConfigTest, UnknownMembersAreSkippedAndMissingOnesDefault) {
@@ -154,14 +209,46 @@
     ASSERT_EQ(errors.size(), 1u) << "one error line per failed table";
     EXPECT_NE(errors[0].find(c.location), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-    for (size_t i = 0; i < 15; ++i) {
-      if (manager.Configs[i] == c.location) {
-        EXPECT_EQ(RowCount(manager, i), 0u) << "a failed table stores nothing";
-      } else {
-        EXPECT_EQ(RowCount(manager, i), 1u) << manager.Configs[i] << " must still load";
-      }
-    }
-  }
+    // A failed table stores nothing, and the others must still load.
+    ExpectRows(manager, 1, {c.location});
+    EXPECT_TRUE(manager.tablesLoaded()) << "a failed table ends its load too";
+    EXPECT_FALSE(RuleErrors().empty()) << "the table rules are checked after a failure as well";
+  }
+}
+
+// The task can rethrow only one failure, so the log is where the other broken tables show.
+TEST_F(ConfigTest, SeveralBrokenTablesAreEachReported) {
+  auto tables = SampleTables();
+  tables["Config_GuideConfig"] = R"([{"Next":[1.5]}])";
+  tables["Config_ItemConfig"] = R"({"ItemID":1})";
+  tables["Config_OreConfig"] = "[null]";
+  UsePackage(tables);
+  engine::Task<> init = manager.Init();
+  RunUntilDone(init);
+  EXPECT_TRUE(init.IsFailed());
+  EXPECT_THROW(init.Result(), std::exception);
+  const std::set<std::string> broken = {"Config_GuideConfig", "Config_ItemConfig", "Config_OreConfig"};
+  ExpectOneErrorEach(LoadErrors(), broken);
+  ExpectRows(manager, 1, broken);
+  EXPECT_TRUE(manager.tablesLoaded());
+}
+
+TEST_F(ConfigTest, AnInitAfterAFailedOneLoadsEveryTable) {
+  auto tables = SampleTables();
+  tables["Config_ItemConfig"] = R"([{"ItemID":1,)";
+  UsePackage(tables);
+  engine::Task<> failed = manager.Init();
+  RunUntilDone(failed);
+  EXPECT_TRUE(failed.IsFailed());
+  ExpectRows(manager, 1, {"Config_ItemConfig"});
+
+  te.log().Clear();
+  UseFreshPackage(SampleTables());
+  engine::Task<> repaired = manager.Init();
+  RunUntilDone(repaired);
+  EXPECT_TRUE(repaired.IsSucceeded());
+  ExpectRows(manager, 1);
+  EXPECT_TRUE(LoadErrors().empty());
 }
 
 // A table that can't be read must be reported as failed; passing it off as empty would hide the
@@ -182,7 +269,28 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Config_VehicleUpgradeConfig"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("damaged"), std::string::npos) << errors[0];
-  EXPECT_EQ(manager.ItemConfig.size(), 1u);
+  ExpectRows(manager, 1, {"Config_VehicleUpgradeConfig"});
+  EXPECT_TRUE(manager.tablesLoaded());
+}
+
+// Two tables in one damaged bundle: the second must not come out empty without a word because the
+// first has already reported the damage.
+TEST_F(ConfigTest, ADamagedBundleFailsEachTableItHolds) {
+  const std::set<std::string> shared = {"Config_GuideConfig", "Config_ItemConfig"};
+  auto tables = SampleTables();
+  for (const std::string& location : shared) {
+    files.AddText("shared", location, tables[location]);
+    tables.erase(location);
+  }
+  UsePackage(tables);
+  std::string file = orefield::test::ReadFile(files.BundlePath("shared"));
+  file[file.size() - 6] ^= 0x01;
+  orefield::test::WriteFile(files.BundlePath("shared"), file);
+  engine::Task<> init = manager.Init();
+  RunUntilDone(init);
+  EXPECT_TRUE(init.IsFailed());
+  ExpectOneErrorEach(LoadErrors(), shared);
+  ExpectRows(manager, 1, shared);
 }
 
 TEST_F(ConfigTest, ASecondInitReloadsAndReplacesEveryTable) {
@@ -196,7 +304,20 @@
   engine::Task<> second = manager.Init();
   RunUntilDone(second);
   EXPECT_TRUE(second.IsSucceeded());
-  EXPECT_EQ(manager.ItemConfig.size(), 1u);
+  ExpectRows(manager, 1);
+
+  // The other tables had one row before the second load too, so they could have been skipped. The
+  // next package holds each sample row twice: a skipped table keeps 1 row, an appended one has 3.
+  for (auto& [location, text] : tables) {
+    const std::string row = text.substr(1, text.size() - 2);  // without the array's brackets
+    text = "[" + row + "," + row + "]";
+  }
+  UseFreshPackage(tables);
+  engine::Task<> third = manager.Init();
+  RunUntilDone(third);
+  EXPECT_TRUE(third.IsSucceeded());
+  EXPECT_TRUE(LoadErrors().empty());
+  ExpectRows(manager, 2);
 }
 
 // A broken rule is only reported: unlike a strictness error it leaves Init succeeded and the
